After the sample's contents change, the output folder's "install" has to be cleared by hand, or old installer read-mes stay in the release. make_sample should accept --clean before OUTPUT_FOLDER and empty "install" itself before writing. Without the option, it should still delete nothing.

The header comment says that the tool deletes nothing and that "install" must be cleared by hand after the contents change. The cause is in WriteSample: it creates the folder with mkpath and goes straight on to writing caption.txt, so whatever an earlier run left under "install" survives. A read-me for a program that has since been dropped or renamed then stays in a folder meant to be a complete release. Nothing tells the user, because main has no way to ask for a fresh start.

I make clearing an explicit option and not the default, because a run with only a folder name promises today to delete nothing, and scripts may rely on that. I also limit the deletion to "install", the one place the header tells people to clear, and leave the rest of the output folder alone. Removing the whole output folder would be simpler, but it could take unrelated files with it.

The position of the removal matters. For an empty folder name, folder + "/install" would be "/install" at the root of the disk. QDir::mkpath refuses an empty name, so the removal goes after that check and before the first file is written. removeRecursively returns true when the folder does not exist, so --clean also works on a new output folder. If something cannot be removed, Fail stops the run with status 1 before caption.txt is written, although part of "install" may already be gone. The comment on main has to mention this case.

With `make_sample --clean out`, argc is 3, so the present code prints the usage line and returns 2. Under the new code it empties out/install and then writes the sample. `make_sample out` still has argc 2 and clears nothing. `make_sample out --clean` remains wrong usage, and a lone `--clean` is still taken as a folder name, as it is now. A test should put a stray file in out/install and another directly in out, then check that --clean removes only the first and that a plain run keeps both.

@@ -1,10 +1,10 @@
 // Writes the sample disc, a complete release folder, the same byte for byte on every run:
-//   make_sample OUTPUT_FOLDER
+//   make_sample [--clean] OUTPUT_FOLDER
 // caption.txt; groups.tbl and groups.img; n.tbl and n.img for every group n; a short read-me
 // at every installer path, so that the install button has something to open; index.tbl, the
-// index of the series from disc 5 to this one; and banners.tbl and banners.img. It deletes
-// nothing: after the contents change, clear the folder's "install" first. Run with
-// QT_QPA_PLATFORM=offscreen.
+// index of the series from disc 5 to this one; and banners.tbl and banners.img. With --clean it
+// first deletes the folder's "install" and all in it, which is needed after the contents change;
+// without it, it deletes nothing. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "model/Program.h"
 #include "storage/StripWriter.h"
@@ -256,9 +256,12 @@
     totals.Banners = static_cast<int>(pictures.size());
 }
 
-void WriteSample(const QString& folder, TTotals& totals) {
+void WriteSample(const QString& folder, bool clean, TTotals& totals) {
     // Must come first, as the writers below create files but no folders.
     if (!QDir().mkpath(folder)) Fail("cannot create " + folder);
+    // Has to stay after mkpath, which refuses an empty folder name: with one, the path here would
+    // be "/install". A folder without "install" counts as cleared.
+    if (clean && !QDir(folder + "/install").removeRecursively()) Fail("cannot clear " + folder + "/install");
     WriteFile(folder + "/caption.txt", QByteArray(kCaption) + "\r\n", totals);
 
     const std::vector<TSampleGroup> groups = SampleGroups();
@@ -294,17 +297,18 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when writing fails and 2 on wrong usage. The application object is
-// needed before any picture is made, because Qt cannot draw text without it.
+// Returns 0 on success, 1 when clearing or writing fails and 2 on wrong usage. The application
+// object is needed before any picture is made, because Qt cannot draw text without it.
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT_FOLDER\n");
+    const bool clean = argc == 3 && QString::fromLocal8Bit(argv[1]) == "--clean";
+    if (argc != 2 && !clean) {
+        std::fprintf(stderr, "usage: make_sample [--clean] OUTPUT_FOLDER\n");
         return 2;
     }
     TTotals totals;
     try {
-        WriteSample(QString::fromLocal8Bit(argv[1]), totals);
+        WriteSample(QString::fromLocal8Bit(argv[argc - 1]), clean, totals);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_sample: %s\n", error.what());
         return 1;
